When a command-line override replaces a value that stands in the job file, complaints already recorded about the file's value survive, so the job can still be refused over text that is no longer in force. A typical case is a path naming an environment variable that isn't set on this machine. Overriding such a value should also clear the complaints about it, including those about texts inside a replaced list or section.

ApplyOverrides finds or creates the entry for the key and assigns the result of GivenValue to its value. It does nothing about found, which may already hold complaints about the value being overwritten. LoadJob passes the same vector first to ParseDocument and then to ApplyOverrides, so whatever parsing recorded about the old value is still there afterwards. The complaints in found are probably what makes LoadJob throw a JobError in the end. In that case an override can't rescue a job whose file value is faulty, although it is the natural way to do so.

Take a file whose line 7 is DirectoryPath = "${DATA}", with DATA unset, and an override that gives /tmp/in for that key. Parsing should leave a faulty value at line 7, column 17 and one complaint at the same position. Under the present lines the entry ends up holding /tmp/in, yet the complaint about line 7 stays in found. Under the new lines that complaint is erased before GivenValue runs, so found is empty unless something else is wrong. With Hosts = ["${A}", "${B}"] on line 8 the list itself probably isn't marked faulty, but its items at columns 10 and 18 are. The search therefore has to descend into items and, for a replaced section, into entries.

I match complaints by position, because a Complaint carries no link to its Value and the position of a faulty value is what the two share. Two texts in a file can't begin at the same byte, so this takes away only what concerns the replaced value. Applying the overrides before parsing would avoid the stale complaints too, but ApplyOverrides works on a finished Value tree, so that would mean a different division of work between the functions. Delaying the substitution of environment variables would be a larger change for the same result.

Values from the command line need care, since they all share kCommandLine. If the same key is given twice and the first text is faulty, erasing by position would also remove complaints about unrelated overrides. Withdraw therefore returns at once for such a value, and the complaint about the first text stays, as it does today. The same early return covers an entry that FindOrAdd has just created, because its value is at kCommandLine as well. The order also matters: the old complaints go before GivenValue is called, so a faulty override still adds its own.

A test should pin down that an override of a faulty text leaves found empty, and that the same holds for a list with two faulty items. It should also check that a complaint about a neighbouring key survives, and that a faulty override is still complained of at kCommandLine. When the step names something that isn't a section, the override is still left out and found is untouched, which deserves a case too.

@@ -278,6 +278,22 @@
     for (size_t i = before; i < found.size(); ++i)
         found[i].at = kCommandLine;
     return value;
+}
+
+// Takes back the complaints about a value of the file that the command line replaces. Lists and
+// sections are searched through, since the faulty text may stand inside them.
+void Withdraw(const Value &value, std::vector<Complaint> &found)
+{
+    // All values of the command line share one position, so complaints about them can't be told
+    // apart and are kept.
+    if (value.FromCommandLine())
+        return;
+    if (value.faulty)
+        std::erase_if(found, [&](const Complaint &complaint) { return complaint.at == value.at; });
+    for (const Value &item : value.items)
+        Withdraw(item, found);
+    for (const Entry &entry : value.entries)
+        Withdraw(entry.value, found);
 }
 
 // The first entry with the key is returned. Otherwise a new one is appended at the command-line
@@ -383,10 +399,13 @@
         Entry &section = FindOrAdd(
             document.entries, given.step == kReadingStep ? reader : given.step, ValueKind::Section);
         // A missing step section is created. If the step names a value that isn't a section, the
-        // override is left out. Otherwise the given value replaces any value the key held.
-        if (section.value.kind == ValueKind::Section)
-            FindOrAdd(section.value.entries, given.name, ValueKind::Text).value =
-                GivenValue(given.value, found);
+        // override is left out. Otherwise the given value replaces any value the key held, and
+        // what was wrong with the file's value no longer matters.
+        if (section.value.kind != ValueKind::Section)
+            continue;
+        Value &value = FindOrAdd(section.value.entries, given.name, ValueKind::Text).value;
+        Withdraw(value, found);
+        value = GivenValue(given.value, found);
     }
 }
 
